The cancel test runs a write with nothing waiting behind it, so a session that still ran queued work after a cancel would go unnoticed. Cover that a queued detection is dropped along with the cancelled write, and that the session accepts and completes a new detection afterwards.

The test cancels a write once `requestCount()` reaches 6, which is four identity requests plus two writes. It then advances the clock by 5000 ms and expects the count to stay at 6. This shows that the running chain stops, but the write is the only operation the session has been given. The contract of `Cancel()` goes further: queued operations are dropped and nothing further is sent. A user who cancels does not expect the next waiting operation to start talking to the device.

I queue a detection behind the write with `DeviceSession::WhenBusy::Queue`, before the clock runs. A detection suits this because it needs no parameters and changes no registers, and its requests show up in the same counter. I extend this test instead of writing a separate one, because the write, the cancel at request 6 and the five quiet seconds are exactly the setup the queued case needs. The callback only stores whether the detection was answered. The test therefore does not fix whether a dropped operation's callback is called, only that the detection never succeeds.

Suppose `Cancel()` ended the write but left the queue alone. Under the present lines the queue is empty, so the count is 6 and the test passes. Under the new lines the detection would start after the write and send its four identity requests, so the count would reach 10 instead of 6 and `queuedAnswered` would become true. With the queue dropped, the count stays at 6, `queuedAnswered` stays false, and `busyChanges` holds one true and one false.

The opposite mistake also matters: a cancel request that outlives its operation would stop the next one as well. So the test finally starts a fresh detection on the same session and expects it to be answered. I do not check the request count there, since the point is only that the session is usable again. The existing checks on the outcome, the partial write and the count of 6 all stay.

@@ -223,6 +223,11 @@
   bench.session->Start(MakeWriteOperation(bench.session->Identity(), DeviceKind::Universal,
                                           DefaultParams(DeviceKind::Universal), {},
                                           [&](const TransferReport& r) { report = r; }));
+  // A detection waits behind the write; the cancel must drop it too.
+  bool queuedAnswered = false;
+  EXPECT_TRUE(bench.session->Start(
+      MakeDetectOperation(bench.session->Identity(), [&](bool ok, OperationEnd) { queuedAnswered = ok; }),
+      DeviceSession::WhenBusy::Queue));
   // Six requests means four for the identity plus two writes. Cancel is issued while the second
   // write is in flight.
   bench.clock.runUntil([&] { return bench.port->requestCount() == 6; }, 10000); // two write requests out
@@ -234,9 +239,20 @@
   EXPECT_TRUE(report->PartialWrite());
   EXPECT_EQ(bench.port->requestCount(), 6U);
   // Advancing five more seconds must send nothing further. The count staying at 6 shows that
-  // cancel stopped the chain and no resend was left pending.
+  // cancel stopped the chain, dropped the queued detection and left no resend pending.
   bench.clock.advanceMs(5000);
   EXPECT_EQ(bench.port->requestCount(), 6U);
+  EXPECT_FALSE(queuedAnswered);
+  EXPECT_FALSE(bench.session->Busy());
+  EXPECT_EQ(bench.busyChanges, (std::vector<bool>{true, false}));
+
+  // The cancel does not reach beyond that: a detection started afterwards runs to its answer.
+  std::optional<bool> nextAnswered;
+  EXPECT_TRUE(bench.session->Start(
+      MakeDetectOperation(bench.session->Identity(), [&](bool ok, OperationEnd) { nextAnswered = ok; })));
+  bench.clock.runUntil([&] { return nextAnswered.has_value(); }, 10000);
+  ASSERT_TRUE(nextAnswered);
+  EXPECT_TRUE(*nextAnswered);
 }
 
 TEST(DeviceSession, PortVanishingEndsAtOnceAndTheNextOperationWorksOnceItIsBack)
